The batch tests convert on the test's own thread plus one more, yet `record_batches` is meant for two or three converting threads, so sharing between three is never tested. Nor does anything ensure that the second thread converts a batch at all: if it starts late, the first thread can do all the work and the test still passes.

Please run the existing batch-order cases with three converting threads as well as two, with the same expected file, progress lines and failures. In those runs, each converting thread must really take at least one batch.

The batch-order test claims that the file and the console come out the same whichever thread converts which batch. In `run`, the converting threads are the test's own thread and one created with `second_thread`. The class comment of `record_batches` speaks of two or three converting threads, and `most_shares` is 3 there. The third share is therefore a supported configuration that these cases never reach.

Three threads are more than a repeat of two. The header computes `most_ahead` as `buffers - 2` divided by `most_shares - 1`, which is 3 parts for each thread ahead of the batch that is due. That limit is worked out for two threads being ahead at once. With two converting threads in total, only one can be ahead of the other, so the situation the number is designed for does not occur in the present test.

The second weakness is in the loops. Both threads call `next_batch` until it stops returning a positive number, and nothing links their progress. Suppose the created thread is scheduled late and the test's thread takes batches 1, 2, 3 and so on up to `families_last`. The created thread then gets -1 from its first call, leaves its loop and returns. The file and progress are right, the test passes, and no batch has changed hands. Adding a third thread without dealing with this would make the test look stronger without guaranteeing it.

I want each converting thread to hold a batch before any of them converts one. A `pthread_barrier_t` expresses that directly: every thread takes its first batch, waits until the others have theirs, and then carries on freely. `pthread.h` is already included, so no new header is needed. A sleep would only make sharing likelier, and counting batches per thread afterwards would turn an unlucky schedule into a failing test.

The wait has to come after `next_batch` returns, not before the loop. If the threads met before taking anything, one could still be suspended right after the meeting while the others used up the batches. With the wait after the first take, no thread can ask for a second batch until all have a first. When `converting` is 2, batches 1 and 2 go to different threads. When it is 3, batches 1, 2 and 3 go to three different threads, in whatever order they arrive.

The barrier must not hang a run, so I check that every thread arrives. `next_batch` waits for `begin`, and the test's own thread calls `begin` before it enters the loop. Until the barrier opens nothing is converted, so no failed read can stop the run and no pass can end early. The persons and families together give far more than three batches. Each first call should therefore return a positive number, and the barrier's count of `converting` is reached. If `pthread_create` failed, the remaining threads would wait for one that never comes, but today that failure already leads to `pthread_join` on an unset thread id, so I do not add recovery for it.

Both loops have to follow the same rule, so I put them into one function, `convert_batches`, which takes the share, the output and the `thread_args`. The barrier travels in `thread_args` beside the plan, and all created threads can share one such object because they only read its pointers. `second_thread` becomes `other_thread`, since there may now be two of them. The test's thread still posts the trailer before joining, and the barrier is destroyed only after every join, when no thread can still be inside it.

For the cases themselves, I move the body of the present test into `check_batch_order`, which takes the number of converting threads. `two_threads_write_in_batch_order` keeps its name and calls it with 2, and `three_threads_write_in_batch_order` calls it with 3. The alternative is a loop over the thread count inside the one test, but then its name would be wrong, and a failure would not say at once which configuration broke. The table of plans and all the comparisons stay shared, so the two tests cannot drift apart.

The expected result does not depend on the thread count. `expected` is computed from the plan alone and describes what one thread would give, which is exactly the promise under test. A third thread therefore needs no new expectation, and the byte-for-byte comparison of `want.file` with `got.file` applies unchanged. The early return on `HasFailure` also still works, because it leaves the helper and the test that called it has nothing further to do.

One thing is given up. A created thread that joins after many batches have been converted can no longer occur in these runs, because the first conversion waits for it. That was only ever an accident of scheduling, and I consider guaranteed sharing worth more. After the first batch the schedule is as free as before, so the repeated rounds still vary which thread is ahead. The comment at the top of the file should say two or three threads, to match what is now checked.

@@ -1,8 +1,8 @@
 // dezuruvi/batches_test.cc
-// Batches converted on two threads reach the file and the console in
-// batch order, whichever thread converts which: a pass that ends inside
-// a batch drops the rest of that pass, and a failed read stops the run
-// where it is due.
+// Batches converted on two or three threads reach the file and the
+// console in batch order, whichever thread converts which: a pass that
+// ends inside a batch drops the rest of that pass, and a failed read
+// stops the run where it is due.
 #include "dezuruvi/batches.h"
 
 #include <fcntl.h>
@@ -62,14 +62,27 @@
 struct thread_args {
   record_batches* batches;
   const plan* p;
+  pthread_barrier_t* each_has_one;  // where the threads meet, see below
 };
 
-void* second_thread(void* raw) {
+// Converts batches until none is left or a read fails. A thread that has
+// taken its first batch waits until every other has one too: however late
+// a thread starts, the batches are shared among all of them.
+void convert_batches(batch_share& share, output& out, const thread_args& a) {
+  bool first = true;
+  for (std::int64_t b; (b = a.batches->next_batch()) > 0;) {
+    if (first) pthread_barrier_wait(a.each_has_one);
+    first = false;
+    if (!convert(share, out, *a.p, b)) return;
+  }
+}
+
+// Each converting thread but the test's own.
+void* other_thread(void* raw) {
   const thread_args& a = *static_cast<thread_args*>(raw);
   batch_share share(*a.batches);
   output out(share);
-  for (std::int64_t b; (b = a.batches->next_batch()) > 0;)
-    if (!convert(share, out, *a.p, b)) break;
+  convert_batches(share, out, a);
   return nullptr;
 }
 
@@ -80,16 +93,25 @@
   int failure = 0, error = 0;
 };
 
-result run(const scratch_dir& dir, const plan& p) {
+// The most threads that may convert at once.
+constexpr int most_converting = 3;
+
+// Converts the plan's batches on `converting` threads, 2 or 3 of them
+// with the test's own.
+result run(const scratch_dir& dir, const plan& p, int converting) {
   const std::string path = dir.file("zelmor.ged");
   EXPECT_TRUE(write_file(path, "an earlier run"));
   shown.clear();
   result r;
   record_batches batches(storage, progress, show, before_write);
   EXPECT_TRUE(batches.start());
-  thread_args args{&batches, &p};
-  pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, nullptr, second_thread, &args));
+  pthread_barrier_t each_has_one;
+  EXPECT_EQ(0, pthread_barrier_init(&each_has_one, nullptr, unsigned(converting)));
+  thread_args args{&batches, &p, &each_has_one};
+  pthread_t others[most_converting - 1];
+  for (int i = 0; i < converting - 1; ++i) {
+    EXPECT_EQ(0, pthread_create(&others[i], nullptr, other_thread, &args));
+  }
   batches.open(open(path.c_str(), O_WRONLY), true);
   {
     batch_share share(batches);
@@ -98,12 +120,12 @@
     out.bytes("HEAD ", 5);
     share.finish(out, false);
     batches.begin(persons_last, families_last);
-    for (std::int64_t b; (b = batches.next_batch()) > 0;)
-      if (!convert(share, out, p, b)) break;
+    convert_batches(share, out, args);
     share.start(families_last + 1);
     out.bytes(" TRLR", 5);
     share.finish(out, false);
-    pthread_join(thread, nullptr);
+    for (int i = 0; i < converting - 1; ++i) pthread_join(others[i], nullptr);
+    pthread_barrier_destroy(&each_has_one);
     r.write_error = batches.finish();
   }
   r.failed = batches.read_failed(&r.failure, &r.error);
@@ -137,7 +159,8 @@
   return r;
 }
 
-TEST(gedcom_batches, two_threads_write_in_batch_order) {
+// Every case on `converting` threads gives what one thread gives.
+void check_batch_order(int converting) {
   static const struct {
     const char* name;
     plan p;
@@ -155,7 +178,7 @@
     const result want = expected(c.p);
     for (int round = 0; round < 20; ++round) {
       scratch_dir dir;
-      const result got = run(dir, c.p);
+      const result got = run(dir, c.p, converting);
       EXPECT_EQ(want.write_error, got.write_error);
       EXPECT_EQ(want.failed, got.failed);
       EXPECT_EQ(want.failure, got.failure);
@@ -174,6 +197,12 @@
   }
 }
 
+TEST(gedcom_batches, two_threads_write_in_batch_order) { check_batch_order(2); }
+
+// Two threads may then be ahead of the batch that is due, and the third
+// still finds the buffers it needs.
+TEST(gedcom_batches, three_threads_write_in_batch_order) { check_batch_order(3); }
+
 // A run stopped before its batches begin still empties the file it was
 // given, as a run that failed before writing anything does.
 TEST(gedcom_batches, a_run_stopped_before_it_begins_leaves_the_file_empty) {
